The start-up answer tests that hand over several answers in a row set the check as waiting just once, so later answers arrive after it has ended. Every answer in those tests should meet a waiting check, and the printer test should also verify readiness and the check's end.

The StartupAnswerBytes constructor sets windows.start.startupCheck to 1, once per test. Two tests then loop over several answers and reset only some of the state before each one. The cash register loop sets ModelKase, kasaEnabled and deviceReady, and the printer loop sets only ModelKase and kasaEnabled. Neither raises startupCheck again, so once an answer has ended the check, the remaining answers in the loop arrive while no check is waiting.

In the cash register loop this makes an assertion empty. The case with clearedByte 0 starts with startupCheck at 1, and the expectation of 0 afterwards means something. The cases 19, 20 and 37 start with it already at 0, so that expectation would hold even if a fiscalised answer never cleared the flag. Both fiscalised cases, 20 and 37, are among them. With the flag raised per case, 20 starts at 1 and has to bring it to 0 itself. In the printer loop, 0xCB comes first and probably ends the check in the same way, so 0xCC, the only accepted value, is tried without a waiting check. That loop also asserts neither deviceReady nor startupCheck.

I could add the missing assignments to each loop, but an incomplete list of assignments is exactly how the two loops came to differ. One fixture helper that takes the model and puts the whole starting state in place keeps them equal. The constructor keeps its own assignment, because a test that hands over a single answer can rely on it. Splitting the loops into separate tests would also give fresh state, but it would repeat the frame set-up for little gain.

For the printer I add the expectations that the cash register loop already has: deviceReady is 1 for 0xCC and 0 for 0xCB, and startupCheck is 0 after either. Resetting deviceReady per answer matters too, since otherwise a value left by one answer could fail the check on the next if the order ever changes. The reply handlers should already behave this way, because a real check waits with startupCheck raised, so I expect no change outside the tests.

@@ -157,6 +157,16 @@
         windows.start.startupCheck = 1;
     }
 
+    // Puts the windows back to a check of this model that waits for its answer. An answer ends the
+    // check, so a test that hands over several must call this before each of them.
+    void beginCheck(int model)
+    {
+        link.ModelKase = model;
+        windows.kasaEnabled = false;
+        windows.start.deviceReady = 0;
+        windows.start.startupCheck = 1;
+    }
+
     // A 0x7F answer whose fiscal identity (bytes 20-37) is 0xFF but for the byte at index.
     QByteArray fiscalMemory(int index) const
     {
@@ -183,15 +193,14 @@
     } cases[] = {{0, false}, {19, false}, {20, true}, {37, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clearedByte);
-        link.ModelKase = 1;
-        windows.kasaEnabled = false;
-        windows.start.deviceReady = 0;
+        beginCheck(1);
         if (!c.fiscalised)
             service.expect(QStringLiteral("TUputstvo"), ok());
         com.arrive(fiscalMemory(c.clearedByte));
 
         EXPECT_EQ(windows.kasaEnabled, c.fiscalised);
         EXPECT_EQ(windows.start.deviceReady, c.fiscalised ? 1 : 0);
+        // beginCheck raised it, so this very answer has cleared it.
         EXPECT_EQ(windows.start.startupCheck, 0);
         EXPECT_EQ(link.rxCount, 0);
         // Checked inside the loop, so that a window that was expected but not shown is reported
@@ -205,8 +214,7 @@
     // 0xCB is one below the accepted value: being nonzero or close to it is not enough.
     for (const quint8 byte79 : {quint8(0xCB), quint8(0xCC)}) {
         SCOPED_TRACE(int(byte79));
-        link.ModelKase = 4;
-        windows.kasaEnabled = false;
+        beginCheck(4);
         QByteArray data(80, '\0');
         data[76] = char(byte79);
         if (byte79 != 0xCC)
@@ -214,6 +222,8 @@
         com.arrive(textFrame(0x20, data));
 
         EXPECT_EQ(windows.kasaEnabled, byte79 == 0xCC);
+        EXPECT_EQ(windows.start.deviceReady, byte79 == 0xCC ? 1 : 0);
+        EXPECT_EQ(windows.start.startupCheck, 0);
         EXPECT_EQ(link.rxCount, 0);
         service.verify();
     }
